The tests leave some combinations of the commands' documented options unchecked. The JSON report is tested only at the default frame rate, so a `--json` report that ignored `--fps` would pass. A missing scene file is tested for the JSON report and for the script on standard output, but not for the plain text report or for a script written with `--out`. Please cover these cases: JSON figures at 25 frames per second as well as the default, and the exit code, output and error text of those two forms when a scene file is gone. Program behaviour stays as it is.

Both commands have two output forms. `storyfold report` writes text or, with `--json`, a JSON object, and `storyfold script` writes to standard output or to the file given with `--out`. The documented contract promises the same frame rate handling and the same exit statuses in both forms. The present checks take one path through these combinations: `reportJson` passes `--json` and a project with a missing scene but no `--fps`, and `scriptWithMissingScene` runs the script command without `--out`.

The weak point in `reportJson` is that its numbers are tied to 24 frames per second. It compares `framesPerSecond` with 24, the total with 176 frames and the seconds with `176.0 / 24`. Since 24 is also the default, a JSON writer that used the default instead of the requested rate would satisfy every one of these comparisons. A script that reads the JSON would then get wrong frame counts with no sign of an error.

I make `reportJson` data-driven, with one row for the default and one for `--fps 25`. The alternative is a second, shorter test for 25 frames per second, but it would have to repeat the navigation through parts, episodes and scenes, or else check less than the existing test does. With rows, all the existing comparisons run at both rates, and the default row keeps the values that are expected today.

The expected figures follow from the project's durations. The first scene is 2,12 plus 0,20, which is 2 seconds and 32 frames, and the second scene adds 4 seconds. At 24 frames per second the first scene is 80 frames, shown as 3,08, and the film is 176 frames, shown as 7,08. At 25 the first scene is 50 plus 32, so 82 frames, shown as 3,07, and the film is 150 plus 32, so 182 frames, shown as 7,07.

The seconds need no column of their own, because they are the frame count divided by the rate. I compute them in the test as `double(totalFrames) / framesPerSecond`, which gives 176 / 24 for the default row and 182 / 25, or 7.28, for the new one. A report that carried the frames at 25 but still divided by a fixed 24 would give about 7.58 and fail. The cast matters, since both operands are integers and the division would otherwise drop the fraction.

For the text report I add a separate test with a missing scene. The contract says that exit status 1 means problems were found and that they are listed on stderr or under "problems", so the text form should return 1 and name `gone.rka` in `run.err`. The two readable scenes must still show 3,08 and 4,00, and the film total must still read 7,08, because a missing scene contributes zero frames in the JSON totals and the text form should agree with them.

I do not compare the whole text in that test. The contract does not say how the text form shows the line of a scene without a file, so an exact comparison would fix a detail that I would only be guessing. Checking the two scene lines together with the final total is enough to show that the report was still written and that the sum is right. The spelling of these lines probably matches the exact expectations of the ordinary text test, which use the same project and locale.

For the script, I extend `scriptWithMissingScene` instead of writing another test, because the standard output of the first run is the reference that I need. The second run uses the same project with `--out`. It must return 1, leave `toFile.out` empty, and name `gone.rka` in `toFile.err`. The written file must equal `ScriptDocument::withByteOrderMark(run.out)`, so the file holds the same document as standard output, preceded by the byte order mark. This catches a command that reports the missing scene but then skips the write.

Some smaller things follow from this. The project path has to be kept in a local variable, so that both script runs read the same project. In `reportJson`, the comment that works out 176 frames moves to the data function, where both rates are explained, and the comment about the missing scene can no longer mention a total of 176, since the total now depends on the row. The missing scene itself is still expected to have zero frames and the `missing` flag at either rate.

Both JSON rows create a project under the same name, so the second row writes over the first row's folder with identical content, which is harmless. The text test uses its own folder name, `textmissing`, to stay apart from the other projects. I leave the limits of the accepted frame rates alone, because they are a question of which arguments are refused and not of what the output forms contain. No command code has to change for any of this.

@@ -101,32 +101,66 @@
         QVERIFY(run.err.isEmpty());
     }
 
+    // The text report is still written when a scene file is missing; the
+    // file is named on standard error.
+    void reportTextWithMissingScene()
+    {
+        const Run run = report({makeProject(QStringLiteral("textmissing"), true)});
+        QCOMPARE(run.exitCode, 1);
+        // The scenes that can be read keep their times, and the missing one adds nothing.
+        QVERIFY(run.out.contains(QStringLiteral("      3,08 = Сцена1\n      4,00 = Сцена2\n")));
+        QVERIFY(run.out.contains(QStringLiteral("итого в фильме: 7,08\n")));
+        QVERIFY(run.err.contains(QStringLiteral("gone.rka")));
+    }
+
+    void reportJson_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("framesPerSecond");
+        QTest::addColumn<qint64>("sceneFrames");
+        QTest::addColumn<QString>("sceneTime");
+        QTest::addColumn<qint64>("totalFrames");
+        QTest::addColumn<QString>("totalTime");
+        // Сцена1 is 2 s 32 frames and the film 6 s 32 frames: 48 + 32 and 144 + 32 frames at
+        // 24 fps, 50 + 32 and 150 + 32 frames at 25 fps.
+        QTest::newRow("24 fps by default")
+            << QStringList{} << 24
+            << qint64(80) << QStringLiteral("3,08") << qint64(176) << QStringLiteral("7,08");
+        QTest::newRow("25 fps")
+            << QStringList{QStringLiteral("--fps"), QStringLiteral("25")} << 25
+            << qint64(82) << QStringLiteral("3,07") << qint64(182) << QStringLiteral("7,07");
+    }
     void reportJson()
     {
-        const Run run = report({QStringLiteral("--json"), makeProject(QStringLiteral("json"), true)});
+        QFETCH(QStringList, options);
+        QFETCH(int, framesPerSecond);
+        QFETCH(qint64, sceneFrames);
+        QFETCH(QString, sceneTime);
+        QFETCH(qint64, totalFrames);
+        QFETCH(QString, totalTime);
+        const Run run = report(QStringList{QStringLiteral("--json"), makeProject(QStringLiteral("json"), true)} + options);
         // Exit code 1 means output was still written although a scene file is missing; refusals
         // use 2.
         QCOMPARE(run.exitCode, 1); // a scene file is missing
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        QCOMPARE(json.value(QStringLiteral("framesPerSecond")).toInt(), 24);
+        QCOMPARE(json.value(QStringLiteral("framesPerSecond")).toInt(), framesPerSecond);
         const QJsonObject part = json.value(QStringLiteral("parts")).toArray().at(0).toObject();
         QCOMPARE(part.value(QStringLiteral("name")).toString(), QStringLiteral("Часть1"));
         const QJsonObject episode = part[QStringLiteral("episodes")][0].toObject();
-        // 2,12 + 0,20 + 4,00 at 24 fps: 176 frames.
         for (const QJsonObject &level : {json, part, episode}) {
             // Film, part and episode all show the same totals because there is one part and one
             // episode. Time is text, frames is an integer and seconds is a double.
-            QCOMPARE(level.value(QStringLiteral("time")).toString(), QStringLiteral("7,08"));
-            QCOMPARE(level.value(QStringLiteral("frames")).toInteger(), qint64(176));
-            QCOMPARE(level.value(QStringLiteral("seconds")).toDouble(), 176.0 / 24);
+            QCOMPARE(level.value(QStringLiteral("time")).toString(), totalTime);
+            QCOMPARE(level.value(QStringLiteral("frames")).toInteger(), totalFrames);
+            QCOMPARE(level.value(QStringLiteral("seconds")).toDouble(), double(totalFrames) / framesPerSecond);
         }
         const QJsonArray scenes = episode[QStringLiteral("scenes")].toArray();
         QCOMPARE(scenes.size(), 3);
-        QCOMPARE(scenes[0][QStringLiteral("time")].toString(), QStringLiteral("3,08"));
-        QCOMPARE(scenes[0][QStringLiteral("frames")].toInteger(), qint64(80));
-        QCOMPARE(scenes[0][QStringLiteral("seconds")].toDouble(), 80.0 / 24);
+        QCOMPARE(scenes[0][QStringLiteral("time")].toString(), sceneTime);
+        QCOMPARE(scenes[0][QStringLiteral("frames")].toInteger(), sceneFrames);
+        QCOMPARE(scenes[0][QStringLiteral("seconds")].toDouble(), double(sceneFrames) / framesPerSecond);
         // The missing scene is still listed, with zero frames and a missing flag, and adds nothing
-        // to the 176 total.
+        // to the totals.
         QCOMPARE(scenes[2][QStringLiteral("frames")].toInteger(), qint64(0));
         QCOMPARE(scenes[2][QStringLiteral("missing")].toBool(), true);
         const QJsonArray problems = json.value(QStringLiteral("problems")).toArray();
@@ -228,12 +262,23 @@
 
     void scriptWithMissingScene()
     {
-        const Run run = script({makeProject(QStringLiteral("missing"), true)});
+        const QString project = makeProject(QStringLiteral("missing"), true);
+        const Run run = script({project});
         QCOMPARE(run.exitCode, 1);
         // The missing scene is still named in the script, while its file name goes to standard
         // error with exit code 1.
         QVERIFY(run.out.contains(QStringLiteral("Сцена3")));
         QVERIFY(run.err.contains(QStringLiteral("gone.rka")));
+
+        // With --out the same document is still written, and the exit code and message stay.
+        const QString html = m_dir.filePath(QStringLiteral("missing.html"));
+        const Run toFile = script({project, QStringLiteral("--out"), html});
+        QCOMPARE(toFile.exitCode, 1);
+        QVERIFY(toFile.out.isEmpty());
+        QVERIFY(toFile.err.contains(QStringLiteral("gone.rka")));
+        QFile file(html);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ScriptDocument::withByteOrderMark(run.out));
     }
 
     void programRunsThemWithoutDisplay()
